The rate limiter tests check single answers from acquire() and one lone wait(), but they never join the two the way a pacing caller must: ask, wait as long as told, then ask again for whatever is still owed until the chunk is whole. A mismatch between the named waits and the refill could slip through. Please cover that loop with exact grants and waits, including oversized chunks, consecutive chunks, waits that fall short and a limiter without a rate. Also check is_unlimited(), on-time and early retries, and that a wait refills the bucket.

The limiter splits its work between two calls. acquire() grants tokens or refuses with a wait, and wait() pauses the caller on the limiter's clock. Neither is useful alone, because a caller has to alternate them until its chunk is paid for. The present tests look at the halves separately: the Decisions script moves a ManualClock by hand between calls to acquire(), and WaitsOnItsClock makes one call to wait() and looks only at the clock.

That leaves the joint between them unchecked. WaitsOnItsClock waits 250 ms, then compares clock->waits() and clock->elapsed(), and stops there. It never asks the limiter for anything afterwards, so it shows that the pause reaches the injected clock, but not that the pause earns any tokens. If the refill were read from some other clock, those two checks would still pass.

The script has a related limit. Its author chooses each advance_ms, so the time that passes need not be the time the limiter asked for. In the refill case, the limiter answers refused(89, 200) and the next step moves on 88 ms, which is a deliberate choice for that case. What I want as well is a run where the wait comes out of the decision and goes straight back into wait(), with nobody copying a number in between.

So I want a small coroutine that behaves as the limiter's header asks of its callers. It calls acquire() for what is owed, waits for decision.wait after a refusal, and after a grant records the tokens taken and carries on with decision.remaining. The request is whole once nothing is owed. Several body readers in the SDK probably follow the same loop internally, but testing it here keeps a failure pointing at the limiter instead of at CRC or progress code.

The loop needs a bound. If the limiter broke in such a way that it never granted anything, an unbounded loop would hang the test binary, which is much harder to read than a failed check. I stop after 100 answers and return what is still owed, so the test can expect 0 there. The most answers any of my cases needs is six, for the oversized chunk, so the bound is far from interfering.

The cases go into a table, in the style this file already uses. Each one holds the capacity, the rate, how often a wait moves the clock, the chunks to take, and the expected grants and waits. ManualClock already accepts the every-nth-wait argument, so I can describe a wait that falls short without inventing another clock. Comparing the complete lists of waits is stricter than comparing a total, since it also fixes the number of refusals.

Take a chunk of 2500 tokens at capacity and rate 1000. The first ask finds only the free token and is 999 short, so it is told to wait 1000 ms. The full bucket then grants 1000 and leaves 1500 owed. The second round repeats this, and the last 500 tokens cost a wait of 500 ms. The expected grants are 1000, 1000 and 500, and the expected waits are 1000, 1000 and 500 ms. Today no check derives that sequence by following the answers.

Consecutive chunks matter because leftovers carry over. With chunks of 300, 300 and 400, the first wait is 300 ms and the bucket then holds 302, so 2 tokens remain after the grant. The second chunk starts from 3, is 297 short and waits 298 ms. The third starts from 3 again and waits 398 ms. If a grant emptied the bucket instead of subtracting from it, the second and third waits would change.

A wait may also end without time having passed as asked. When only every second wait moves the clock, a request for 500 tokens is first told 500 ms, and nothing is gained except the free token of the next ask. That ask holds 2 tokens, is 498 short and is told 499 ms, after which 502 tokens cover the request. With a clock that never moves, a request for 3 tokens succeeds on its third ask purely through free tokens, after two waits of the 10 ms minimum.

I keep the exact expectations to rates where the arithmetic has no fractions. At 1000 tokens per second one millisecond is one token, and the existing script already settles how waits round there. The single case at a rate of 1000000 expects only the 10 ms minimum, which the script also establishes for the same 101 tokens. For other rates I would have to guess how the limiter rounds a partial token, so I leave those out.

Two cases belong in the Decisions script as well, because they concern single answers. In the first, 500 tokens are refused with 500 ms, and after exactly that time they are granted, leaving 2 tokens that pay for a following request of 3 together with its free token. In the second, the caller returns after 400 ms, holds 402 tokens and is told 99 ms, not the full wait again. Another 99 ms later it is granted.

A caller may also want to know whether it has to pace at all, and is_unlimited() answers that. The capacity test builds limiters with and without a rate but reads only capacity() and rate(). The header defines the answer as capacity_ < 1 || rate_ < 1, so the pairs with a rate of 0 are unlimited and the other two are not. I add that expectation to each row of the existing table, since the limiters are already built there. The paced table covers the matching behaviour: 2500 tokens at rate 0 come in one grant with no wait.

For WaitsOnItsClock, the gap closes with two more questions after the pause. The 250 ms refill the bucket by 250, and the next call adds its free token, so a request for 251 is granted exactly. A request for 2 right after it finds 1 token and is refused with 10 ms. The pair pins the amount from both sides: a smaller refill fails the first check, and a larger one fails the second.

I leave the threaded test alone. Running the same loop from several threads would tie the expected waits to the interleaving, so only weak checks would remain. The new code uses std::int64_t in its own types, so I include <cstdint> directly. Nothing in the limiter or in the shared test helpers has to change, and every expectation already in the tables stays in force.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -17,6 +18,33 @@
 using body_testing::ManualClock;
 using std::chrono::milliseconds;
 
+// What a caller that does as the limiter says got for one chunk.
+struct Paced {
+  std::vector<std::int64_t> steps;  // the tokens of each grant
+  std::int64_t owed = 0;            // tokens not granted when it stopped
+};
+
+// Takes `tokens` as the limiter asks of its callers: waits as long as told
+// after a refusal, asks for what is still owed after a grant. Gives up after
+// kMaxAsks answers, so that a limiter that never grants fails the test
+// rather than hanging it.
+asio::awaitable<Paced> take_whole(RateLimiter& limiter, std::int64_t tokens) {
+  constexpr int kMaxAsks = 100;
+  Paced paced;
+  paced.owed = tokens;
+  for (int asks = 0; asks < kMaxAsks; ++asks) {
+    const RateLimitDecision decision = limiter.acquire(paced.owed);
+    if (!decision.granted) {
+      co_await limiter.wait(decision.wait);
+      continue;
+    }
+    paced.steps.push_back(paced.owed - decision.remaining);
+    paced.owed = decision.remaining;
+    if (paced.owed == 0) break;
+  }
+  co_return paced;
+}
+
 RateLimitDecision granted(std::int64_t remaining = 0) {
   return {true, milliseconds(0), remaining};
 }
@@ -27,11 +55,14 @@
 TEST(RateLimiterTest, HoldsAtLeastOneSecondOfItsRate) {
   struct Case {
     std::int64_t capacity, rate, expected_capacity;
+    bool unlimited;
   };
-  for (const Case& c : {Case{5, 100, 100}, Case{100, 5, 100}, Case{0, 0, 0}, Case{1000, 0, 1000}}) {
+  for (const Case& c : {Case{5, 100, 100, false}, Case{100, 5, 100, false}, Case{0, 0, 0, true},
+                        Case{1000, 0, 1000, true}}) {
     RateLimiter limiter(c.capacity, c.rate, std::make_shared<ManualClock>());
     EXPECT_EQ(limiter.capacity(), c.expected_capacity);
     EXPECT_EQ(limiter.rate(), c.rate);
+    EXPECT_EQ(limiter.is_unlimited(), c.unlimited);
   }
 }
 
@@ -77,6 +108,19 @@
         {10, 200, refused(89, 200)},
         // 88 ms later: 112 + 88 + 1 = 201.
         {88, 200, granted()}}},
+      {"waiting as long as told is enough",
+       1000,
+       1000,
+       // 500 ms later: 1 + 500 + 1 = 502, 2 left over for the last call.
+       {{0, 500, refused(500, 500)}, {500, 500, granted()}, {0, 3, granted()}}},
+      {"asking again too early is told the rest of the wait",
+       1000,
+       1000,
+       // 400 ms later: 1 + 400 + 1 = 402, 98 short.
+       {{0, 500, refused(500, 500)},
+        {400, 500, refused(99, 500)},
+        // 99 ms later: 402 + 99 + 1 = 502.
+        {99, 500, granted()}}},
       {"a tiny shortfall at a high rate waits the minimum",
        1000000,
        1000000,
@@ -109,6 +153,69 @@
   }
 }
 
+// Chunks taken whole, one after the other, by a caller that does as told.
+struct PacedCase {
+  std::string_view name;
+  std::int64_t capacity;
+  std::int64_t rate;
+  int moves_on_every_nth_wait;
+  std::vector<std::int64_t> chunks;
+  std::vector<std::int64_t> steps;
+  std::vector<milliseconds> waits;
+};
+
+TEST(RateLimiterTest, PacesWholeChunks) {
+  const PacedCase cases[] = {
+      {"the free token needs no wait", 1000, 1000, 1, {1}, {1}, {}},
+      {"no rate, no wait and no steps", 1000, 0, 1, {2500}, {2500}, {}},
+      {"one wait pays for a chunk", 1000, 1000, 1, {500}, {500}, {milliseconds(500)}},
+      {"the minimum wait is enough", 1000000, 1000000, 1, {101}, {101}, {milliseconds(10)}},
+      {"a chunk beyond the capacity waits for each step",
+       1000,
+       1000,
+       1,
+       {2500},
+       {1000, 1000, 500},
+       {milliseconds(1000), milliseconds(1000), milliseconds(500)}},
+      // Each grant leaves 2 tokens, which shorten the next chunk's wait.
+      {"tokens left over count for the next chunk",
+       1000,
+       1000,
+       1,
+       {300, 300, 400},
+       {300, 300, 400},
+       {milliseconds(300), milliseconds(298), milliseconds(398)}},
+      // The first wait passes no time: only the free token is gained.
+      {"a wait that falls short is followed by another",
+       1000,
+       1000,
+       2,
+       {500},
+       {500},
+       {milliseconds(500), milliseconds(499)}},
+      {"free tokens add up while time stands still",
+       1000,
+       1000,
+       0,
+       {3},
+       {3},
+       {milliseconds(10), milliseconds(10)}},
+  };
+  for (const PacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<ManualClock>(c.moves_on_every_nth_wait);
+    RateLimiter limiter(c.capacity, c.rate, clock);
+    std::vector<std::int64_t> steps;
+    for (std::int64_t chunk : c.chunks) {
+      const Paced paced = body_testing::run(take_whole(limiter, chunk));
+      EXPECT_EQ(paced.owed, 0);
+      steps.insert(steps.end(), paced.steps.begin(), paced.steps.end());
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(clock->waits(), c.waits);
+  }
+}
+
 TEST(RateLimiterTest, ClockSetBackRefusesWithoutOverflow) {
   // Only an injected clock can go back; the arithmetic must stay defined
   // even at rates where elapsed time times rate leaves the 64-bit range.
@@ -132,6 +239,9 @@
   }());
   EXPECT_EQ(clock->waits(), (std::vector<milliseconds>{milliseconds(250)}));
   EXPECT_EQ(clock->elapsed(), milliseconds(250));
+  // The wait refilled the bucket: 250 tokens plus the free one, no more.
+  EXPECT_EQ(limiter.acquire(251), granted());
+  EXPECT_EQ(limiter.acquire(2), refused(10, 2));
 }
 
 TEST(RateLimiterTest, ConcurrentCallersNeverGetMoreThanTheBucketHolds) {
